The code that makes a table's indexes again after a load is harder to follow than it needs to be. Choosing the page cache size for the sort is buried in a constructor, between reading settings and changing them, and its explanation sits in a long comment elsewhere. In-memory temporary storage is compared as a number but set as a word. The savepoint statements are spelled out at each use, with an undo nested inside an error handler. Please simplify this. The chosen cache sizes, the effective settings, their order and the error behaviour must stay as they are.

The constructor of KeysSortedInRuns does three jobs in one try block. It reads connection settings through PRAGMA statements, it computes how large the page cache should be while the indexes are sorted, and it switches temporary storage to files with that cache size. The arithmetic is the only part that needs thought, and it stands between the reads and the writes, so a reader has to separate the decision from its effects before checking either.

The explanation of that decision is also in the wrong place. The comment above the class first says why temporary files are used, then why runs are 4 MB, then why a small database is held whole, and finally returns to when the storage setting can change. The middle part justifies kRunKib and kHeldUpToCaches, which are declared at the bottom of the class. Somebody tuning the size has to read the comment, the constructor and the constants together.

The settings themselves are written in two notations. The constructor compares temp_store with kInMemory, which is 2, but writes FILE, and backToMemory writes MEMORY. SQLite accepts 1 for FILE and 2 for MEMORY, so the same numbers can serve for reading and writing. The cache size has a similar wrinkle: its minus sign is part of the SQL text in the constructor, while backToMemory passes a value that already carries its sign.

I want one small reader and one small writer for a numeric setting, readPragma and setPragma, both taking the connection and the setting's name. The reader returns qint64 through toLongLong, which is what the cache size, page size and page count already use. The temp_store value is read with toInt today, but it is a tiny number, so widening it changes nothing in the comparison with kInMemory.

The size calculation then becomes a function of its own, sortingCacheKib, which takes the connection and the cache_size it had. It carries the explanation of the 4 MB runs and of the database held whole, with the two limits declared directly above it. The class comment keeps why files are used and when the keys stay in memory, and points to the function for the size. The constructor is left with a short sequence: check, remember, size, switch.

Inside the function I turn the conditional expression into an early return. Today the larger size applies when databaseKib is at most kHeldUpToCaches times cacheKib. The new test returns kRunKib when databaseKib is greater than that product, which is the exact complement, so equality still goes to the larger size. The std::max with kRunKib stays, because one and a half times a very small database is less than a run.

Take a cache_size of -2000 and a page size of 4096. The cache counts as 2000 KiB, so the limit is 4000 KiB. With 1000 pages the database is 4000 KiB, which is within the limit, and the present constructor sends PRAGMA cache_size=-6000. The new function returns 6000 and the constructor passes -6000 to setPragma, so the statement text is identical. With 1001 pages the database is 4004 KiB, and both forms end at PRAGMA cache_size=-4096.

A database of 500 pages under the same settings is 2000 KiB, and one and a half times that is 3000. The lower bound of 4096 wins before and after. A positive cache_size counts pages, so 500 with the same page size is again 2000 KiB and leads to the same decisions. That conversion moves unchanged into the function, together with the comment on what the sign means.

The order of operations matters more than the arithmetic. All reads happen before temporary storage is changed, and inFiles_ becomes true only after that change succeeds but before the cache size is set. If a read or the switch fails, the catch leaves inFiles_ false and nothing needs restoring. If setting the cache size fails, inFiles_ is already true, so backToMemory does not return early. I keep exactly this sequence, and cacheBefore_ is still filled before anything is written.

I considered folding inFiles_ and cacheBefore_ into a single std::optional, since one is meaningful only with the other. I decide against it: the two are assigned at different moments for the reason above, and merging them would either need a temporary or blur when the restore becomes due. The gain is one member, and the cost is a subtler state. The same caution makes me leave backToMemory with its order, cache size first and storage second.

The savepoint is the other repetition. SAVEPOINT, ROLLBACK TO and RELEASE are each concatenated with kSavepoint where they are needed, and RELEASE appears twice in make. The failure path there is a try block nested inside a catch block, which hides a simple intention: undo everything and then pass the error on. Three short functions next to kSavepoint give these steps names, and the undo function keeps its own catch with the comment about the engine ending the transaction.

Moving the undo into a function must not alter which exception reaches the caller. undoSinceSavepoint handles any exception of its own before it returns, so the bare throw in make again refers to the error that stopped the indexes or the release. I prefer these functions to the existing Transaction class, which rolls back unless committed: its destructor would decide when to undo, and IndexesAtEnd opens its savepoint in the constructor and ends it in make. The rest of the program sees no difference, since the load of parcels calls make as before.

Nothing in the class interface changes, so the existing tests are the right guard, in particular the one that expects make to throw a DbError. For the settings, a useful check would set temp_store to 2 and a distinctive cache_size, run the whole sequence, and confirm that both values read back unchanged. The sizes on either side of the limit are best confirmed by the worked values above, because the function is internal to this file and I do not want to expose it just for a test.

@@ -7,37 +7,65 @@
 
 namespace {
 const QString kSavepoint = QStringLiteral("indexes_at_end");
+const QString kTempStore = QStringLiteral("temp_store");
+const QString kCacheSize = QStringLiteral("cache_size");
+
+void openSavepoint(const db::Connection& c) { c.exec(QStringLiteral("SAVEPOINT ") + kSavepoint); }
+void releaseSavepoint(const db::Connection& c) { c.exec(QStringLiteral("RELEASE ") + kSavepoint); }
+// Undoes everything since the savepoint was opened and closes it.
+void undoSinceSavepoint(const db::Connection& c) {
+    try {
+        c.exec(QStringLiteral("ROLLBACK TO ") + kSavepoint);
+        releaseSavepoint(c);
+    } catch (...) {
+        // The engine has ended the transaction itself, which undoes the same.
+    }
+}
+
+qint64 readPragma(const db::Connection& c, const QString& name) {
+    return c.scalar(QStringLiteral("PRAGMA ") + name).toLongLong();
+}
+void setPragma(const db::Connection& c, const QString& name, qint64 value) {
+    c.exec(QStringLiteral("PRAGMA %1=%2").arg(name).arg(value));
+}
+
+constexpr qint64 kRunKib = 4096;
+constexpr qint64 kHeldUpToCaches = 2;
+
+// The page cache, in kibibytes, to sort an index's keys with on a connection whose cache_size was
+// `cacheBefore`. Runs of 4 MB (the page cache made that small meanwhile) sort in about nine tenths
+// of the time runs of 16 MB take at a million plots: each run sorts within the processor's caches,
+// and the table's pages read for each index pass through a smaller cache. A database of up to
+// twice the page cache the connection had (a load of some 10^5 plots) is held whole instead: each
+// index reads the whole table, and through a smaller cache every index after the first read it
+// again from the write-ahead log, page by page; its keys then fit one run.
+qint64 sortingCacheKib(const db::Connection& c, qint64 cacheBefore) {
+    const qint64 pageSize = readPragma(c, QStringLiteral("page_size"));
+    const qint64 databaseKib = readPragma(c, QStringLiteral("page_count")) * pageSize / 1024;
+    // A positive size counts pages, a negative one kibibytes.
+    const qint64 cacheKib = cacheBefore < 0 ? -cacheBefore : cacheBefore * pageSize / 1024;
+    if (databaseKib > kHeldUpToCaches * cacheKib) return kRunKib;
+    // Room beside the table for the pages of the index being made.
+    return std::max<qint64>(kRunKib, databaseKib * 3 / 2);
+}
 
 // With temporary storage kept in memory, SQLite sorts an index's keys as one allocation each,
 // placed wherever the load's own allocations left room in the thread's heap; the sort's
 // comparisons then wander over all of it, which made each index two to three times slower
 // after a large load than on a fresh heap. With temporary files it gathers the keys in one
-// block of the page cache's size and merges runs of them, whatever the heap looks like. Runs of
-// 4 MB (the page cache made that small meanwhile) sort in about nine tenths of the time runs of
-// 16 MB take at a million plots: each run sorts within the processor's caches, and the table's
-// pages read for each index pass through a smaller cache. A database of up to twice the page
-// cache the connection had (a load of some 10^5 plots) is held whole instead: each index reads
-// the whole table, and through a smaller cache every index after the first read it again from
-// the write-ahead log, page by page; its keys then fit one run. The setting can change only while
-// no temporary table is open; where it cannot, or where no temporary file can be written, the
-// keys are sorted in memory as before.
+// block of the page cache's size (see sortingCacheKib) and merges runs of them, whatever the heap
+// looks like. The storage setting can change only while no temporary table is open; where it
+// cannot, or where no temporary file can be written, the keys are sorted in memory as before.
 class KeysSortedInRuns {
 public:
     explicit KeysSortedInRuns(db::Connection& c) : db_(c) {
         try {
-            const int before = db_.scalar(QStringLiteral("PRAGMA temp_store")).toInt();
-            if (before != kInMemory) return;
-            cacheBefore_ = db_.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
-            const qint64 pageSize = db_.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-            const qint64 databaseKib = db_.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() * pageSize / 1024;
-            // A positive size counts pages, a negative one kibibytes.
-            const qint64 cacheKib = cacheBefore_ < 0 ? -cacheBefore_ : cacheBefore_ * pageSize / 1024;
-            // Room beside the table for the pages of the index being made.
-            const qint64 runKib = databaseKib <= kHeldUpToCaches * cacheKib ? std::max<qint64>(kRunKib, databaseKib * 3 / 2)
-                                                                             : kRunKib;
-            db_.exec(QStringLiteral("PRAGMA temp_store=FILE"));
+            if (readPragma(db_, kTempStore) != kInMemory) return;
+            cacheBefore_ = readPragma(db_, kCacheSize);
+            const qint64 cacheKib = sortingCacheKib(db_, cacheBefore_);
+            setPragma(db_, kTempStore, kInFiles);
             inFiles_ = true;
-            db_.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(runKib));
+            setPragma(db_, kCacheSize, -cacheKib);
         } catch (...) {
             // A temporary table is open: the keys stay in memory.
         }
@@ -67,16 +95,16 @@
         if (!inFiles_) return;
         inFiles_ = false;
         try {
-            db_.exec(QStringLiteral("PRAGMA cache_size=%1").arg(cacheBefore_));
-            db_.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+            setPragma(db_, kCacheSize, cacheBefore_);
+            setPragma(db_, kTempStore, kInMemory);
         } catch (...) {
             // Only where a temporary table was opened meanwhile, which making indexes does not.
         }
     }
 
-    static constexpr int kInMemory = 2;
-    static constexpr qint64 kRunKib = 4096;
-    static constexpr qint64 kHeldUpToCaches = 2;
+    // The engine's numbers for temp_store.
+    static constexpr qint64 kInFiles = 1;
+    static constexpr qint64 kInMemory = 2;
     db::Connection& db_;
     bool inFiles_ = false;
     qint64 cacheBefore_ = 0;
@@ -84,7 +112,7 @@
 }  // namespace
 
 IndexesAtEnd::IndexesAtEnd(db::Connection& c, const QString& table) : db_(c) {
-    db_.exec(QStringLiteral("SAVEPOINT ") + kSavepoint);
+    openSavepoint(db_);
     QStringList names;
     // An index over part of the table (a WHERE) stays: the rows appended are tested against its
     // condition as they come, and only those that meet it go in, where making it again would read
@@ -117,14 +145,9 @@
             KeysSortedInRuns runs(db_);
             for (const QString& sql : definitions_) runs.exec(sql);
         }
-        db_.exec(QStringLiteral("RELEASE ") + kSavepoint);
+        releaseSavepoint(db_);
     } catch (...) {
-        try {
-            db_.exec(QStringLiteral("ROLLBACK TO ") + kSavepoint);
-            db_.exec(QStringLiteral("RELEASE ") + kSavepoint);
-        } catch (...) {
-            // The engine has ended the transaction itself, which undoes the same.
-        }
+        undoSinceSavepoint(db_);
         throw;
     }
 }
